C00_GetRegistryItemList does far more work than its output can show. It formats a line for every value of the key, even after `max` characters are already filled. It turns a whole binary value into hexadecimal before cutting it to `valueWidth`, and it still builds a text when `out` is null. A key with many values or large binary data therefore costs time and memory for text that nobody sees. The work and the size of the listing should follow the output's capacity. The text delivered and the returned number of values must stay exactly as they are today.

The function gathers the complete listing in a `std::string` and hands it to `text::copyOut`, which keeps only what fits in `max`. The comment above `widest` already states the right principle, that nothing beyond the output's capacity is ever seen. However, the code applies it only to the width of a single column. The number of lines is not limited, and neither is the amount of text that `valueText` produces before `substr` cuts it.

The cost is easy to work out for a key with 1000 values, a `max` of 199, a two-character prefix and widths of 8, 10 and 16. If every column is filled exactly, each line has 38 characters, so `list` grows to 38000 characters and 199 of them are copied. With the new lines, five lines take 190 characters, the sixth takes the remaining 9, and the loop stops before the seventh. The caller gets the same 199 characters and the same count of 1000. Very wide columns are worse today, because `padded` can add up to `max` blanks per column for each value, so the total is a multiple of the number of values.

Binary data is the second source of waste. For a value of 4096 bytes and a `valueWidth` of 5, the present loop runs `snprintf` 4096 times and builds 12287 characters, and then `substr` keeps five. Only the first two bytes can matter there. I want `valueText` to know the width, so that it formats just the bytes that are needed. It can also take `value.data` directly for everything that is not a text, since `readableData` is documented to return other types' data as it is. That saves a copy of the whole value as well.

The number of bytes needs care. The first byte takes two characters and each later one takes three, including its blank. Rounding the width up to whole groups of three looks natural, but it is wrong for a width that is a multiple of three. With the bytes AA BB and a width of 3, today's result is "AA " with the trailing blank, while a single formatted byte would give "AA". Taking `width / 3 + 1` bytes gives two bytes here, so the text is "AA BB" before the cut and "AA " after it. In general that many bytes give at least `width` characters whenever the data is long enough, so the cut that follows produces the same text as before.

For text values I leave the conversion whole. Cutting the UTF-16 data first would mean deciding how many units make up a given number of 8-bit characters. A surrogate pair or a code page with multi-byte characters makes that uncertain. A wrong guess would change the output, and the gain is much smaller than for hexadecimal data, which expands threefold. The text is still cut before it enters the listing, so it cannot make the listing larger than its limit.

For the listing itself I prefer a small class, `BoundedText`, that owns the string and its capacity. The alternative is to write straight into `out`, but then every append needs its own length bookkeeping, and a `prefix` that overlaps the output buffer would be overwritten while it is still being read. Collecting the text first and copying it once at the end keeps that order as it is now. The class cuts every added part to the remaining room, and `addPadded` takes over the rule of `padded`: a short name is filled with blanks, and a name longer than its column is not shortened to the column width. The limit in `addPadded` matters, because the padding must also stop at the capacity.

A null `out` becomes a plain count. Today `widest` is 0 in that case, so all columns are left out, but the loop still appends the prefix and CR LF for each value to a string that is then discarded. Returning the count right after the missing-key check avoids this and gives the same number. The early `break` must not influence the result either, so I take the count from `stored->values().size()` before the loop and never from the lines written.

A negative `max` deserves attention, because `copyOut` treats it as the given unlimited length. At present `widest` is then 0, so the output holds only the prefixes and line ends, and all of them are copied. I keep exactly that by clamping the widths as before and giving the listing a capacity of `std::string::npos`. Whether a negative `max` ought to show the columns is a separate question, and this change should not settle it in passing. A `max` of 0 gives no room at all, so the loop ends at its first value and `copyOut` writes only the terminator.

Callers should see no difference. The autorun report passes its list capacity both as `max` and as the value width, so it gets the same text and the same count, while the hexadecimal text of a binary value is now limited by the room that remains. The existing system tests use a `max` of 199 with small widths, a width of 5 with the other columns left out, and a null output, and all of these paths keep their results.

Tests should pin the output at the boundaries. A binary value longer than its column should be checked at widths 2, 3 and 4, where width 3 must keep the trailing blank. A `max` that ends inside a name, inside the padding, and between CR and LF should give exactly the first `max` characters of the full listing. In each of those cases the return value must still be the number of values in the key, including those whose lines do not fit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace tavro;
 
@@ -29,11 +30,13 @@
 }
 
 // Texts as they are (the texts of a multi-text separated by blanks),
-// numbers as "%d [0x%08X]", other data as hexadecimal bytes.
-std::string valueText(const registry::Value &value)
+// numbers as "%d [0x%08X]", other data as hexadecimal bytes. Only the first
+// `width` characters are wanted: the result may be longer, but data that
+// lies wholly beyond them need not be written.
+std::string valueText(const registry::Value &value, std::size_t width)
 {
-    std::string data = registry::readableData(value);
     if (isText(value.type)) {
+        std::string data = registry::readableData(value);
         for (char &c : data)
             if (c == '\0')
                 c = ' ';
@@ -45,20 +48,39 @@
         return text;
     }
     std::string hex;
-    for (unsigned char c : data) {
+    // Two characters for the first byte and three for each further one, so
+    // this many bytes fill `width` characters, a blank at the end included.
+    for (unsigned char c : text::cut(value.data, width / 3 + 1)) {
         std::snprintf(text, sizeof text, hex.empty() ? "%02X" : " %02X", c);
         hex += text;
     }
     return hex;
 }
 
-// `text` padded with blanks to `width` (never cut).
-std::string padded(std::string text, int32_t width)
-{
-    if (text.size() < static_cast<std::size_t>(width))
-        text.resize(static_cast<std::size_t>(width), ' ');
-    return text;
-}
+// A text that grows to `capacity` characters at most; what is added beyond
+// that is dropped.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t capacity) : capacity_(capacity) {}
+
+    std::size_t room() const { return capacity_ - text_.size(); }
+    const std::string &str() const { return text_; }
+
+    void add(std::string_view part) { text_ += text::cut(part, room()); }
+
+    // `part` padded with blanks to `width` (never cut to it).
+    void addPadded(std::string_view part, int32_t width)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(width);
+        add(part);
+        if (part.size() < wanted)
+            text_.append(std::min(wanted - part.size(), room()), ' ');
+    }
+
+private:
+    std::size_t capacity_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -70,24 +92,31 @@
         text::copyOut("", out, max, 0);
     if (!stored)
         return 0;
+    const int32_t count = static_cast<int32_t>(stored->values().size());
+    if (!out)
+        return count;
     // Nothing beyond the output's capacity is ever seen, so no column is
-    // padded wider than that (a huge width would only cost memory).
-    const int32_t widest = out ? std::max(max, 0) : 0;
+    // wider than that and the list ends there.
+    const int32_t widest = std::max(max, 0);
     nameWidth = std::min(nameWidth, widest);
     typeWidth = std::min(typeWidth, widest);
     valueWidth = std::min(valueWidth, widest);
-    std::string list;
+    // A negative `max` sets no limit, as for text::copyOut.
+    BoundedText list(max < 0 ? std::string::npos : static_cast<std::size_t>(max));
     for (const registry::NamedValue &entry : stored->values()) {
-        list += text::view(prefix);
+        if (list.room() == 0)
+            break;
+        list.add(text::view(prefix));
         if (nameWidth > 0)
-            list += padded(core::fromUtf16(entry.name), nameWidth);
+            list.addPadded(core::fromUtf16(entry.name), nameWidth);
         if (typeWidth > 0)
-            list += padded(typeName(entry.value.type), typeWidth);
-        if (valueWidth > 0)
-            list += valueText(entry.value).substr(0, static_cast<std::size_t>(valueWidth));
-        list += "\r\n";
+            list.addPadded(typeName(entry.value.type), typeWidth);
+        if (valueWidth > 0) {
+            const std::size_t width = std::min(static_cast<std::size_t>(valueWidth), list.room());
+            list.add(text::cut(valueText(entry.value, width), width));
+        }
+        list.add("\r\n");
     }
-    if (out)
-        text::copyOut(list, out, max, list.size());
-    return static_cast<int32_t>(stored->values().size());
+    text::copyOut(list.str(), out, max, list.str().size());
+    return count;
 }
